When a host has several addresses, stopping a connection attempt only ends the wait for the address being tried. After a signal such as SIGTERM, `TcpConnection::connect` moves on to the next address and can wait out the rest of the limit there. After the interrupt descriptor turns readable, it still starts on the next address, so the "stopped" reason can be replaced by that address's own error, or a connection can even be made. A stop that arrives during such a wait should end the whole attempt at once, and the caller should get the reason belonging to the stop.

`finishConnect` waits in `poll` for one socket and returns an optional reason, which is empty when the connection is made. Three quite different endings share that return type: the address failed, a signal broke the wait, or the interrupt descriptor became readable. The loop in `connect` sees only a reason in each case. It closes the socket and moves on to the next address, which is correct for a refused or silent address but wrong for a stop.

The comment on the `ready < 0` branch says that a signal ends the wait because whoever sent it should not wait out the limit. That holds only while the address being tried is the last one. Otherwise, the next address gets whatever remains before the shared deadline, and the signal has already been consumed, so nothing shortens the second wait. The interrupt behaves better by accident: the descriptor normally stays readable, so a second `poll` also returns at once with "stopped". However, that relies on the next `::connect` returning `EINPROGRESS`.

Take a host with two silent addresses and a limit of 5000 ms, and let SIGTERM arrive, through a handler that returns, after 1000 ms. Today the first wait ends with the text for `EINTR`, then the second address is tried with about 4000 ms left, and the caller finally receives a "no answer within" text. With the stop recognised, `connect` returns after about 1000 ms with the `EINTR` text. For the interrupt, suppose that the second address fails immediately with `ENETUNREACH`. Today that error overwrites "stopped", whereas afterwards "stopped" is what the caller receives. If the second `::connect` succeeded immediately instead, today's code would even keep a connection after the stop.

The loop therefore needs to know why the wait ended, not just that there is no connection. I have `finishConnect` return a small enum, `ConnectWait`, with `Settled` for an address that connected or failed and `Stopped` for a signal or the interrupt. The reason moves to a reference parameter, which is how `TcpConnection::read` already hands back its reason next to a `ReadResult`. Comparing the reason with "stopped" in the loop would be shorter, but it would make control flow depend on message text, and the `EINTR` text comes from `strerror`. Checking the interrupt descriptor again before each address would not help with a signal, because a signal leaves nothing to check.

Not every negative result from `poll` is a stop. A failure such as `ENOMEM` says nothing about anyone wanting to quit, so only `EINTR` gives `Stopped`, and other errors stay `Settled` and let the next address be tried. I evaluate the `EINTR` comparison before assigning the reason, since the assignment may allocate and I do not want to depend on `errno` surviving it. The cost is that a harmless signal with a handler now also abandons the remaining addresses. I accept that, because the existing comment already treats any signal as a request to end the wait, and `connect` still reports a failure that its caller can act on.

The socket has to be closed before the loop is left, so the check for `Stopped` comes after `::close(fd)`. Using `break` there still reaches `freeaddrinfo`, so the address list is released. If the socket becomes writable in the same `poll` that reports the interrupt, the interrupt still wins, as it does today. An `::connect` that succeeds or fails immediately never calls `finishConnect`, so the wait result must start as `Settled` for each address.

The public signature of `connect` does not change, and neither do the message texts. `server_link.cpp` calls it with a server and a limit and takes the optional reason, so it compiles as before. With one address, the result is the same as today, because no further address was available anyway. The comments that describe the addresses and the kept reason need to mention the stop, since it is now an exception to the rule that the last address supplies the reason.

A test should pin down that an interrupt which is already readable ends a pending wait with "stopped" and leaves `isOpen()` false. The case that really separates old from new needs a name resolving to two addresses, the first silent, with a signal sent during the first wait. The test should check that `connect` returns well before the limit with the `EINTR` text. Such a name depends on the resolver setup of the test machine, so that case probably needs a controlled environment. A further check worth having is that a refused first address still leads to the second one being tried.

@@ -3,7 +3,8 @@
  * connection over non-blocking sockets whose every wait is a poll with a limit. connect resolves
  * the host and tries its addresses in turn against one shared deadline, keeping the first that
  * connects; read polls that socket before each recv. Both polls also watch the optional interrupt
- * descriptor, which ends a connect wait with "stopped" and a read wait with nothing read.
+ * descriptor, which ends a connect wait with "stopped" and a read wait with nothing read. A connect
+ * wait ended by that descriptor or by a signal leaves the remaining addresses untried.
  */
 #include "reception/connection.h"
 
@@ -53,21 +54,42 @@
 
 namespace {
 
+// How the wait for a connection ended. Settled: this address connected or failed, and after a
+// failure the next one may be tried. Stopped: a signal or the interrupt ended the wait, and with it
+// the whole attempt.
+enum class ConnectWait { Settled, Stopped };
+
 // Waits for the socket's connection to be made or refused, within the limit,
-// or for the interrupt.
-std::optional<std::string> finishConnect(int fd, int interrupt, int limitMs) {
+// or for the interrupt. `reason` tells why there is no connection, and is empty
+// when there is one.
+ConnectWait finishConnect(int fd, int interrupt, int limitMs, std::optional<std::string>& reason) {
   pollfd entries[2] = {{fd, POLLOUT, 0}, {interrupt, POLLIN, 0}};
   const int ready = ::poll(entries, interrupt >= 0 ? 2 : 1, limitMs);
-  // A signal (SIGTERM) ends the wait: whoever sent it should not wait out the limit.
-  if (ready < 0) return std::strerror(errno);
-  if (ready == 0) return "no answer within " + std::to_string(limitMs / 1000) + " s";
-  if (entries[1].revents != 0) return std::string("stopped");
+  if (ready < 0) {
+    // A signal (SIGTERM) ends the attempt: whoever sent it should not wait out the limit.
+    const bool signalled = errno == EINTR;
+    reason = std::strerror(errno);
+    return signalled ? ConnectWait::Stopped : ConnectWait::Settled;
+  }
+  if (ready == 0) {
+    reason = "no answer within " + std::to_string(limitMs / 1000) + " s";
+    return ConnectWait::Settled;
+  }
+  if (entries[1].revents != 0) {
+    reason = "stopped";
+    return ConnectWait::Stopped;
+  }
   // Writable only means the attempt ended; SO_ERROR says whether it connected or why not.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::strerror(errno);
-  if (error != 0) return std::strerror(error);
-  return std::nullopt;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    reason = std::strerror(errno);
+  } else if (error != 0) {
+    reason = std::strerror(error);
+  } else {
+    reason.reset();
+  }
+  return ConnectWait::Settled;
 }
 
 // The kernel probes after 30 idle seconds, then every 10 s, and gives up after 3 unanswered
@@ -99,7 +121,8 @@
   const int status = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
   if (status != 0) return status == EAI_SYSTEM ? std::string(std::strerror(errno)) : ::gai_strerror(status);
 
-  // Holds the latest failure, so when every address fails the caller gets the last one's reason.
+  // Holds the latest failure, so when every address fails the caller gets the last one's reason, and
+  // after a stop the reason of the wait that it ended.
   std::optional<std::string> reason = std::string("no address");
   // One deadline for all addresses: if the first of them uses all 5000 ms, the next gets 0 and its
   // poll returns at once.
@@ -111,11 +134,12 @@
       reason = std::strerror(errno);
       continue;
     }
+    ConnectWait wait = ConnectWait::Settled;
     if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
       reason.reset();
     } else if (errno == EINPROGRESS) {
       const auto left = static_cast<int>(std::max<std::int64_t>(0, deadline - steadyMilliseconds()));
-      reason = finishConnect(fd, interrupt_, left);
+      wait = finishConnect(fd, interrupt_, left, reason);
     } else {
       reason = std::strerror(errno);
     }
@@ -125,6 +149,8 @@
       break;
     }
     ::close(fd);
+    // A stop is meant for the whole attempt, not for this one address.
+    if (wait == ConnectWait::Stopped) break;
   }
   ::freeaddrinfo(found);
   return reason;
